The transfer tests never make the transfer mark itself fail. A transfer is meant to write the visit line and the mark in one transaction, but a visit line left behind by a failed mark would go unnoticed. The stored values are also checked for one patient's plan line only, so a mark that spread to other plan lines would pass too. Please cover a mark the database refuses, on each engine, including a later successful transfer, and two patients' lines transferred one after the other. Keep all existing value checks.

The contract of transferLine is that it appends the visit line to the open admission desk and marks the plan line transferred, in one transaction. That promise has two halves. Either admission refuses the visit line and no mark may remain, or the mark cannot be written and no visit line may remain. The test that takes one plan line through every stage is described as refused without a desk, refused by admission, transferred and refused again. Those stages belong to the first half or to the repeat, so the second half has no test.

The gap matters because the second half is the costly one. If the visit line were committed first and the mark written afterwards, a database error between the two would leave a visit line at the desk and a plan line that still looks untransferred. The next attempt would then append the same treatment again, and the patient would be charged twice. Such an ordering mistake would still satisfy the values test, because on the successful path both writes arrive in the end.

To exercise it, the mark has to fail after transferLine has passed its own refusals. I cannot get there by preparing the plan line differently: a line already marked or not approved is refused by transferRefusal. The failure has to come from the write itself, so I let the database refuse any update of tarhe_darman for a while. A trigger does this without touching the program and without knowing the wording of the statement that writes the mark.

Database also offers setStatementHook, and a hook that throws on the right statement would need no SQL for each engine. I decide against it because it would have to recognise the statement by its text, so a harmless rewording of that statement would break the test. It would also throw before the statement reaches the engine. With a trigger the engine really rejects the update, which is the situation a rollback has to cope with, particularly on PostgreSQL, where a failed statement spoils the whole transaction.

The suite runs on SQLite and, when it is configured, on PostgreSQL, and the two spell triggers differently. SQLite takes the refusal inside the trigger body with RAISE(ABORT, ...), while PostgreSQL needs a trigger function first and then a trigger that executes it. Dropping the trigger differs as well, since PostgreSQL wants the table name. I keep both spellings in two small fixture helpers that ask db.engine(), so the test itself reads the same on both engines. Each PostgreSQL test works in a schema of its own, so the function cannot leak into another test.

A test that expects a failure can pass for the wrong reason. I therefore first send a plain update of tarhe_darman through db.exec and expect DbError, which proves that the trigger is active on the engine in use. Then transferLine must throw. I do not fix the exception type there, because the database error may come through as it is or be turned into AdmissionRefused by admission's save, and either is acceptable. What counts is what the tables hold afterwards.

With one stored full line, the expected state after the refused mark is exact: transferred(code) is false, morajeat holds 0 rows and db.transactionDepth() is 0. If the visit line were committed separately, the row count would be 1 and the test would fail. The depth check covers a different mistake, a transaction left open after the exception, which would quietly swallow whatever the desk writes next.

The second part of the same test removes the trigger and transfers the line again. That must produce one visit line with the plan's values and set the mark, which shows that the failed attempt does not use up the plan line. I open a new desk for it. Whether the old desk stays usable after a raw database error is a question about the desk, and I do not want this test to depend on it. The old desk is released before the new one is built, so two never exist together.

That second part needs the same thorough check of the visit line as VisitLineTakesThePlanLinesValues, and so does a test with two patients. At present those checks are the body of that one test. Copying the column table and the amounts would give three lists to keep in step. I turn the body into a fixture member, expectPlanValues, which takes the visit line's code and the expected patient. The existing test then becomes a transfer, the check of the mark and one call.

The member is declared in the class and defined where the test body stands today, so the tables keep their place and every comparison remains. It still loads the visit line by its code, so it compares stored values and not the object that transferLine returned. The only expectation that changes is code_bimar, which becomes the patient passed in. ASSERT_TRUE(v) is still allowed because the member returns void, and a SCOPED_TRACE with the patient's code tells which call failed.

The two-patient case needs fullLine to build a line for someone other than patient 100. Today it calls newLine(state, 100), so two calls give two lines of the same patient, and a mix-up between them would not show in code_bimar. I give it a parameter with the default 100. A call without an argument still stores a line for 100, while fullLine(101) stores the same amounts, such as 2000 for r_azad and 450 for r_bed, for patient 101.

In that test I store the line for 100 first and the line for 101 second, and transfer the second one first. Afterwards the visit line must carry code_bimar 101, the plan line of 101 must be marked, the plan line of 100 must not be, and morajeat must hold 1 row. A mark written without a condition on the key would set both, and the check on the untransferred line would catch it. Taking the later line first also catches code that simply picks the first plan line.

Then the line of 100 goes through the same desk and must give a second visit line with code_bimar 100, which brings the count to 2. Both plan lines are finally offered again, and both must answer AlreadyTransferred with the count still at 2. Using different patients keeps the case about the mark. Two equal treatments for one patient on one day might run into a repeat restriction of admission, which is a separate matter.

Two comments need attention. The one in fullLine says that a changed amount breaks the last check of the values test, but that check now sits in expectPlanValues, so the comment should name it. The description of the fixture lists what it adds for a transfer, so it should mention the check of the stored visit line and the refused mark. The program itself needs no change, since these tests only ask for what transferLine already promises.

@@ -14,7 +14,8 @@
 namespace {
 
 // Adds what a transfer needs beyond a stored line: an open admission desk, a line with its columns
-// filled and a way to read a refusal as text.
+// filled, a way to read a refusal as text, the check of a stored visit line against that line,
+// and a database that refuses the transfer mark.
 class PlanTransferTest : public test::PlanTest {
 protected:
     // The caller has to keep the returned pointer for as long as it transfers, since transferLine
@@ -26,10 +27,10 @@
         w->tell = [](const QString&) {};
         return w;
     }
-    // An approved line with every value of its own.
-    qint64 fullLine() {
+    // An approved line of the patient with every value of its own.
+    qint64 fullLine(qint64 bimar = 100) {
         state.Program_Tarikh = "1404/01/01";   // the plan's date; the visit takes the working date
-        PlanLine l = newLine(state, 100);
+        PlanLine l = newLine(state, bimar);
         const QVariantHash v{{"code_darman", 7}, {"code_pezeshk", 5}, {"code_dastyar", 4}, {"code_bimeh", 2},
                              {"code_bakhsh", 1}, {"code_yaraneh", 3}, {"code_mokammel", 6}, {"tedad_darman", 2},
                              {"meghdar", 60}, {"code_takhasos", 9}, {"sharh_darman", "|___ 16 21"}, {"UL", "21"},
@@ -37,7 +38,7 @@
         for (auto it = v.cbegin(); it != v.cend(); ++it) l.set(it.key(), it.value());
         // The payable agrees with the shares: 2000 + 10 - 1400 - 40 - 100 - 20 = 450. The
         // patient's 600 is also 30 percent of 2000, matching darsad_bimar. Change one amount and
-        // r_bed must follow, or the last check of the values test fails.
+        // r_bed must follow, or the last check of expectPlanValues fails.
         const std::vector<std::pair<const char*, const char*>> amounts{
             {"r_azad", "2000"}, {"r_bimar", "600"}, {"r_bimeh", "1400"}, {"r_pezeshk", "800"}, {"r_mabeh", "10"},
             {"r_takhfif", "20"}, {"r_yaraneh", "40"}, {"r_mokammel", "100"}, {"r_bed", "450"}};
@@ -63,23 +64,40 @@
     // Reads the mark from the stored row, so it shows what was written and not what a line in
     // memory holds.
     bool transferred(qint64 code) { return loadLine(db, code).flag("transfer"); }
+    // Checks the stored visit line against the values fullLine gives a plan line of the patient.
+    void expectPlanValues(qint64 visitCode, qint64 bimar);
+    // From here on the database itself refuses any update of a plan line, and so the transfer
+    // mark. A trigger does it, so the test need not know how the mark's statement is written.
+    void refuseMarks() {
+        if (db.engine() == Engine::Sqlite) {
+            db.exec("CREATE TRIGGER refuse_mark BEFORE UPDATE ON tarhe_darman"
+                    " BEGIN SELECT RAISE(ABORT, 'mark refused'); END");
+            return;
+        }
+        db.exec("CREATE FUNCTION refuse_mark() RETURNS trigger LANGUAGE plpgsql AS"
+                " $$ BEGIN RAISE EXCEPTION 'mark refused'; END $$");
+        db.exec("CREATE TRIGGER refuse_mark BEFORE UPDATE ON tarhe_darman"
+                " FOR EACH ROW EXECUTE FUNCTION refuse_mark()");
+    }
+    // Plan lines can be updated again. Only PostgreSQL names the table when a trigger is dropped.
+    void allowMarks() {
+        db.exec(db.engine() == Engine::Sqlite ? "DROP TRIGGER refuse_mark"
+                                              : "DROP TRIGGER refuse_mark ON tarhe_darman");
+    }
 };
 CLINIC_ON_ENGINES(PlanTransferTest);
 
-TEST_P(PlanTransferTest, VisitLineTakesThePlanLinesValues) {
-    auto desk = openDesk();
-    const qint64 code = fullLine();
-    const reception::visit::VisitLine l = transferLine(db, state, code);
+void PlanTransferTest::expectPlanValues(qint64 visitCode, qint64 bimar) {
+    SCOPED_TRACE("patient " + std::to_string(bimar));
     // The visit line is loaded again by its code, so the checks below compare stored values and
     // not those of the object transferLine returned.
-    const auto v = reception::visit::load(db, l.code());
+    const auto v = reception::visit::load(db, visitCode);
     ASSERT_TRUE(v);
-    EXPECT_TRUE(transferred(code));
     struct Col { const char* visit; QVariant expected; };
     // Three sources meet here: the plan line's own values, the user, shobeh, shift and date of the
     // desk state, and zeros for columns that fullLine never sets.
     const std::vector<Col> map{
-        {"code_bimar", 100},        {"code_bimeh", 2},          {"code_bakhsh", 1},       {"code_pezeshk", 5},
+        {"code_bimar", bimar},      {"code_bimeh", 2},          {"code_bakhsh", 1},       {"code_pezeshk", 5},
         {"code_dastyar", 4},        {"code_darman", 7},         {"code_yaraneh", 3},      {"code_mokammel", 6},
         {"tarikh", "1404/02/10"},   {"tedad_darman", 2},        {"sharh_darman", "|___ 16 21"},
         {"UL", "21"},               {"UR", "16"},               {"LL", "3"},              {"LR", "4"},
@@ -101,6 +119,58 @@
               v->money("r_bed"));
 }
 
+TEST_P(PlanTransferTest, VisitLineTakesThePlanLinesValues) {
+    auto desk = openDesk();
+    const qint64 code = fullLine();
+    const reception::visit::VisitLine l = transferLine(db, state, code);
+    EXPECT_TRUE(transferred(code));
+    expectPlanValues(l.code(), 100);
+}
+
+// The other half of "together or not at all": admission accepts the visit line, but the mark
+// cannot be written, so the visit line must not stay either.
+TEST_P(PlanTransferTest, MarkThatCannotBeWrittenLeavesNoVisitLine) {
+    const qint64 code = fullLine();
+    auto desk = openDesk();
+    refuseMarks();
+    // The trigger really works on this engine; otherwise the checks below would prove nothing.
+    EXPECT_THROW(db.exec("UPDATE tarhe_darman SET selected=1"), DbError);
+    // The database's error may arrive as it is or as admission's refusal; either will do.
+    EXPECT_ANY_THROW(transferLine(db, state, code));
+    EXPECT_FALSE(transferred(code));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat"), 0);
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    // The failed attempt has not used the line up. A new desk takes it, so the test does not
+    // depend on what a database error leaves in the old one.
+    desk.reset();
+    allowMarks();
+    desk = openDesk();
+    const reception::visit::VisitLine l = transferLine(db, state, code);
+    EXPECT_TRUE(transferred(code));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat"), 1);
+    expectPlanValues(l.code(), 100);
+}
+
+// Two patients' lines with the same values. The one stored later goes first, so neither a mark
+// on every line nor a transfer of the first line found would pass.
+TEST_P(PlanTransferTest, TransferMarksOnlyItsOwnLine) {
+    const qint64 first = fullLine(100);
+    const qint64 second = fullLine(101);
+    auto desk = openDesk();
+    expectPlanValues(transferLine(db, state, second).code(), 101);
+    EXPECT_TRUE(transferred(second));
+    EXPECT_FALSE(transferred(first));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat"), 1);
+
+    expectPlanValues(transferLine(db, state, first).code(), 100);
+    EXPECT_TRUE(transferred(first));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat"), 2);
+    for (const qint64 code : {first, second})
+        EXPECT_EQ(refusalOf([&] { transferLine(db, state, code); }), texts::AlreadyTransferred);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat"), 2);
+}
+
 // One plan line goes through every stage: refused without a desk, refused by admission,
 // transferred, then refused again. After each stage the mark or the number of visit lines is
 // checked, which shows that a failed attempt leaves nothing behind and does not block a later one.
